A server host written the way a URL writes it, such as "[::1]", is refused as not found, although our own messages print IPv6 hosts in that form. Accept a bracketed IPv6 address like the bare one, and don't double the brackets in the host-and-port text.

The constructor hands `host` to `getaddrinfo` exactly as it was given. Brackets belong to URL syntax and are not part of an address, so the resolver takes "[::1]" for a name, and the lookup ends in the `HttpError` saying that the host is neither an address nor a name of this machine. That is misleading, because the address inside the brackets may be perfectly good. It is also awkward, because `where` itself produces "[::1]:8080", so a user who copies the host back from one of our messages gets it rejected.

I want one small function that removes the brackets, used both before the lookup and in `where`. Changing only the lookup is not enough: `where` adds brackets to any host that contains a colon, so "[::1]" with port 8080 would come out as "[[::1]]:8080" once such a host reaches it. With both places using the bare form, "[::1]" is looked up as "::1" and printed as "[::1]:8080", the same text that "::1" gives now. The message for a failed lookup keeps quoting `host` as it was typed, which is what the user will recognise.

The brackets come off only when the host contains a colon, starts with "[" and ends with "]". So "[localhost]" and "[127.0.0.1]" go to the lookup unchanged, as does a half-bracketed "[::1", since none of these is a valid way to write an IPv6 host. Checking for the colon first also means that `front` and `back` are never called on an empty string. The stripped host goes into a named string beside `service` rather than a temporary inside the call, because destroying a temporary might touch `errno` before the `EAI_SYSTEM` branch reads it.

A test should construct the socket with "[::1]" and port 0 on a machine with IPv6 loopback, then check that `isIpv6()` is true and `port()` is not 0. A second socket on "[::1]" with that same port should fail with a message containing the address in single brackets. It is also worth checking that "[localhost]" still throws `HttpError`.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The host as the lookup takes it: an IPv6 address may be given in brackets, as a URL writes it,
+// and "[::1]" gives "::1". Any other host comes back as it is.
+std::string bareHost(const std::string& host)
+{
+    const bool bracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // An IPv6 host is bracketed so that its colons do not run into the port's: "::1" and 8080 give
-// "[::1]:8080".
+// "[::1]:8080", and so do "[::1]" and 8080.
 std::string where(const std::string& host, std::uint16_t port)
 {
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string bare = bareHost(host);
+    const bool v6 = bare.find(':') != std::string::npos;
+    return (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
 [[noreturn]] void cannotListen(const std::string& host, std::uint16_t port, int error)
@@ -50,9 +60,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
+    const std::string bare = bareHost(host);
     const std::string service = std::to_string(port);
     // A failed lookup leaves no list to free. EAI_SYSTEM means that the real cause is in errno.
-    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+    if (const int error = getaddrinfo(bare.c_str(), service.c_str(), &hints, &found); error != 0) {
         if (error == EAI_SYSTEM)
             cannotListen(host, port, errno);
         throw HttpError("адрес «" + host + "» не найден: это не адрес и не имя этой машины");
